HouseAdverts accepts whatever advert durations its configuration holds. A duration that is not a number can never elapse, and a rewarded video length too large for an integer countdown cannot be counted down. Such a value should be reported on standard error, naming the setting and the bad value, and the default duration should apply instead, so that a configuration mistake is explained rather than showing up as a stuck advert.

The HouseAdverts constructor moves its config into config_ and does nothing else, so any double placed in interstitialSeconds, closableAfterSeconds or rewardedSeconds is taken on trust. NaN is the troublesome value, because any ordered comparison with it is false. The frame code probably tests elapsed time against these fields, so a NaN duration is never reached. If both card durations are NaN, the card probably neither closes itself nor lets its button work, and later requests find the screen busy. The rewarded length has a second problem: its countdown is an int, and converting a double outside the range of int is undefined behaviour in C++.

I check the values once, in the constructor, instead of wherever a duration is used. The mistake is then reported once, when the service is created, and the timing code can go on trusting config_. Throwing would be out of proportion, because a wrong advert length should not stop the game. The settings store already handles its own trouble with a one-line message on stderr and a fallback, and I follow that approach. The trace is a poor place for this message, since Trace::Event returns at once when tracing is off. The fallback values come from a default-constructed HouseAdvertsConfig, so the header remains the one place that defines them.

The test is deliberately narrow. For the two card durations the limit is infinity, so only NaN is refused. An infinite interstitialSeconds can sensibly mean a card that stays until it is closed, and I leave that meaning alone, although setting both card durations to infinity would still keep the card up. For the video the limit is the largest int, which also refuses either infinity. Comparing the absolute value covers large negative numbers, which fit an int no better. Zero and small negative durations pass through untouched, because they are ordinary numbers that have simply already elapsed.

Take rewardedSeconds = NaN. Today config_ keeps NaN. With the check, std::abs(NaN) <= 2147483647 is false, so the message names rewardedSeconds and config_ gets 5, the header's default. With rewardedSeconds = 1e10, today's constructor stores 1e10, whereas the check refuses it and again stores 5. A closableAfterSeconds of 0.5 passes the test and is stored as 0.5 without a message, exactly as now.

A test should build the service with each duration set to NaN in turn and step the world past the default time, expecting the card to become closable after 2 s, the card to end after 5 s and the video to pay after 5 s. It should also cover a rewardedSeconds of 1e10, and confirm that valid values, including zero, keep their timing and print nothing. The constructor's signature stays as it is, so code that creates the service needs no change.

@@ -8,6 +8,8 @@
 #include "platform/services/house_adverts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/engine/trace.h"
 #include "platform/engine/world.h"
@@ -34,9 +36,31 @@
     "Points mode: the enemies keep coming. How high can you score?",
 };
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// The countdown of a video is an int, so its length has to fit one.
+constexpr double kLongestVideo = std::numeric_limits<int>::max();
+
+// Returns `seconds` when it can time an advert; otherwise says so in one line and returns
+// `fallback`. NaN fails the test whatever the limit, since every ordered comparison with it is
+// false; for the same reason it would never count as elapsed.
+double UsableSeconds(const char* name, double seconds, double fallback, double longest) {
+  if (std::abs(seconds) <= longest) return seconds;
+  std::fprintf(stderr, "house adverts: %s is %g, which cannot time an advert; using %g\n", name, seconds, fallback);
+  return fallback;
+}
+
 }  // namespace
 
-HouseAdverts::HouseAdverts(World& world, HouseAdvertsConfig config) : world_(world), config_(std::move(config)) {}
+HouseAdverts::HouseAdverts(World& world, HouseAdvertsConfig config) : world_(world), config_(std::move(config)) {
+  // Checked once here, so that the timing code can rely on the durations.
+  const HouseAdvertsConfig defaults{};
+  config_.interstitialSeconds =
+      UsableSeconds("interstitialSeconds", config_.interstitialSeconds, defaults.interstitialSeconds, kNoLimit);
+  config_.closableAfterSeconds =
+      UsableSeconds("closableAfterSeconds", config_.closableAfterSeconds, defaults.closableAfterSeconds, kNoLimit);
+  config_.rewardedSeconds =
+      UsableSeconds("rewardedSeconds", config_.rewardedSeconds, defaults.rewardedSeconds, kLongestVideo);
+}
 
 bool HouseAdverts::off() const {
   // The stored flag is read on each call, so a change to it takes effect at the next request.
